Bit 0 of the miscellaneous output selects where a VGA decodes its CRTC pair and input status 1. The VGA model ignores it: only the colour addresses work, while 0x1FB4, 0x1FB5 and 0x1FBA are plain storage. Code that picks its port base from that bit therefore misses the CRTC and cannot reset the attribute flip-flop, even right after a reset, when the bit is clear. While the bit is clear, those three ports should act as the CRTC index, CRTC data and input status 1. While it is set, they should stay plain storage. The colour ports must keep answering in both states.

The constructor hooks the ports listed in kPorts and nothing else. That list holds kVgaCrtcIndex, kVgaCrtcData and kVgaInputStatus1, which are the colour addresses 0x1FD4, 0x1FD5 and 0x1FDA. A VGA also has a monochrome position for these three, 0x20 lower, and bit 0 of the miscellaneous output chooses between the two positions. The model stores that byte in misc_, but nothing about port decoding depends on it.

This matters because Reset sets misc_ to 0, and 0 means the monochrome position. Code that reads the miscellaneous output and derives its port base from bit 0, which is the usual way to save and restore VGA state, therefore goes to 0x1FB4 on a freshly reset model. No hook is there, so the board treats the access as a plain byte in the register window.

Take misc_ at 0 and write index 0x0C and value 0x20 through 0x1FB4 and 0x1FB5, then index 0x0D and value 0x30, then index 0x0C again, and read 0x1FB5. At present the read gives 0x30, because the window just returns the last byte stored there. Crtc(0x0C) is still 0 and Writes() has no entry. With the new hooks the read gives 0x20, Crtc(0x0C) is 0x20, Crtc(0x0D) is 0x30, and both data writes are in the log as CRTC writes.

The attribute flip-flop shows a subtler failure. Starting from a reset, write 0x10 to 0x1FC0 as an index, read 0x1FBA to return the flip-flop to index, then write 0x30 to 0x1FC0. Today the read of 0x1FBA has no effect, so 0x30 lands as data in attribute register 0x10. With the change, the read runs the kVgaInputStatus1 case, attr_on_data_ becomes false, and 0x30 is taken as the new index.

I keep the monochrome addresses in a separate table, kMonoPorts, instead of adding them to kPorts. Each entry pairs the monochrome address with the colour port it stands for, and the hook passes the colour port to ReadPort or WritePort. Neither switch needs another case, and a CRTC write from either position takes the same path, including the protection of the low registers and the log entry with the reduced index. Adding the raw addresses to kPorts would need duplicate case labels and would leave no natural place for the test of bit 0.

The hooks test misc_ on every access. The alternative is to install and remove hooks when the miscellaneous output is written, but the board forbids adding or removing hooks from inside a hook, and that write arrives through one. SetMisc also changes misc_ without going through WritePort, so a decision taken at write time would miss it. Testing the bit at access time covers both routes and costs one comparison on ports that are rarely touched.

While bit 0 is set, the read hook returns stored and the write hook only returns value, which the board then keeps in the window. That is exactly what an unhooked byte does, so with a miscellaneous output such as 0x67 the three addresses behave as they do now. In the monochrome state the write hook returns value as well, so the raw window byte follows the last write, in the same way as for the existing ports.

Strict hardware behaviour would also turn the colour ports off while bit 0 is clear. I leave them answering in both states on purpose. The model starts with misc_ at 0, and present users of 0x1FD4 and 0x1FDA can rely on those ports without first writing 0x1FC2, so gating them would break accesses that work today. The comment on the table records this asymmetry so that nobody takes it for an oversight.

The extension pair at 0x1FDE and 0x1FDF gets no monochrome counterpart. It belongs to the chip and not to the standard VGA, and I have no grounds for claiming that it moves with bit 0. The comment states that only the standard ports have an entry, which keeps the table easy to extend if that turns out to be wrong.

Word accesses need no extra work. The board splits an access that covers several hooks and gives each hook its own part in ascending order, so a word write at 0x1FB4 sets the index first and then writes the data, just as one at 0x1FD4 does. The hooks therefore stay one byte wide. The destructor has to clear the new hooks too, since their lambdas capture this and would otherwise outlive the object.

One thing still has to be checked. The board throws std::invalid_argument when two hooks overlap, so no other chip model on the same board may already hook 0x1FB4, 0x1FB5 or 0x1FBA. That is probably the case, because these are VGA addresses and this class is the VGA model. Several comments also need to follow the code: the one above kPorts says that an unlisted port gets no hooks, and the file's opening comment describes only the one table.

A test should pin down both states of bit 0. With it clear, the index and data round trip above should hold through the monochrome addresses, a register written at one position should read back at the other, and a read of 0x1FBA should make AttributeFlipFlopOnData() false. A write to register 0x00 through 0x1FB5 with bit 7 of register 0x11 set should be logged as dropped. With bit 0 set, writes to 0x1FB4 and 0x1FB5 should leave Writes() empty and read back as stored, and a read of 0x1FBA should leave the flip-flop alone. The colour ports should work in both states, and a change made through SetMisc should take effect on the next access.

@@ -1,10 +1,12 @@
 /*
  * Emulates the VGA register file as byte-wide board ports. The constructor hooks each port in
  * kPorts to ReadPort and WritePort, which share the index registers, register arrays, palette
- * cursors and attribute flip-flop. Writes to indexed registers and to the miscellaneous output go
- * to the write log through Log; CRTC writes pass through WriteCrtc, which applies the protection
- * and marks blocked writes as dropped. Only two reads change state: palette data advances the read
- * cursor, and input status 1 sets the flip-flop back to index.
+ * cursors and attribute flip-flop. It also hooks the monochrome addresses in kMonoPorts, which
+ * reach the CRTC pair and input status 1 while bit 0 of the miscellaneous output is clear, and are
+ * plain storage while it is set. Writes to indexed registers and to the miscellaneous output go to
+ * the write log through Log; CRTC writes pass through WriteCrtc, which applies the protection and
+ * marks blocked writes as dropped. Only two reads change state: palette data advances the read
+ * cursor, and input status 1, at either of its addresses, sets the flip-flop back to index.
  */
 #include "platform/board/chip_vga.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The constructor hooks every port listed here and the destructor clears them; a port not listed
-// gets no hooks.
+// The constructor hooks every port listed here and the destructor clears them; a port listed
+// neither here nor in kMonoPorts gets no hooks.
 constexpr uint32_t kPorts[] = {
     kVgaAttribute, kVgaAttributeRead, kVgaMiscWrite,  kVgaSeqIndex,    kVgaSeqData,
     kVgaPixelMask, kVgaPaletteReadIndex, kVgaPaletteWriteIndex, kVgaPaletteData, kVgaMiscRead,
@@ -23,6 +25,24 @@
     kVgaExtIndex,  kVgaExtData,
 };
 
+// A VGA decodes its CRTC pair and input status 1 at one of two positions, chosen by bit 0 of the
+// miscellaneous output. Each entry gives a monochrome address and the colour port it stands for.
+// Only the standard ports have an entry; the extension pair belongs to the chip.
+//
+// The monochrome addresses follow the bit, but the colour ports in kPorts answer in both states:
+// the bit is clear after a reset, and users of the colour ports need not set it first.
+struct MonoPort {
+  uint32_t port;
+  uint32_t colour_port;
+};
+
+constexpr MonoPort kMonoPorts[] = {
+    {0x1FB4, kVgaCrtcIndex},
+    {0x1FB5, kVgaCrtcData},
+    {0x1FBA, kVgaInputStatus1},
+};
+
+constexpr uint8_t kMiscColourSelect = 0x01;  // miscellaneous output bit 0; clear: monochrome
 constexpr uint8_t kCrtcProtect = 0x80;      // register 0x11 bit 7
 constexpr uint8_t kCrtcLastProtected = 0x07;
 constexpr uint8_t kOverflowLineCompare = 0x10;  // register 0x07 bit 4 stays writable
@@ -45,13 +65,30 @@
       return value;
     });
   }
+  // The hooks test misc_ at each access, so a change of bit 0 counts from the next access on,
+  // whether it came through the port or through SetMisc.
+  for (const MonoPort& mono : kMonoPorts) {
+    const uint32_t colour_port = mono.colour_port;
+    board_.SetReadHook(mono.port, 1, [this, colour_port](Board&, RegAccess, uint32_t stored) {
+      // In the colour state the address is a plain byte of the register window.
+      if (misc_ & kMiscColourSelect) return stored;
+      return static_cast<uint32_t>(ReadPort(colour_port));
+    });
+    board_.SetWriteHook(
+        mono.port, 1, [this, colour_port](Board&, RegAccess, uint32_t value, uint32_t) {
+          if (!(misc_ & kMiscColourSelect)) WritePort(colour_port, static_cast<uint8_t>(value));
+          return value;
+        });
+  }
 }
 
 ChipVga::~ChipVga() {
   for (uint32_t port : kPorts) board_.ClearHooks(port);
-}
-
-// The write log is kept, and the pixel mask returns to 0xFF rather than 0.
+  for (const MonoPort& mono : kMonoPorts) board_.ClearHooks(mono.port);
+}
+
+// The write log is kept, and the pixel mask returns to 0xFF rather than 0. The miscellaneous output
+// returns to 0, so the monochrome addresses answer after a reset.
 void ChipVga::Reset() {
   seq_.fill(0);
   crtc_.fill(0);
@@ -105,7 +142,7 @@
       return Crtc(crtc_index_);
     case kVgaInputStatus1: {
       // This read sets the flip-flop back to index, so the next write to 0x1FC0 is taken as an
-      // index.
+      // index. A read of 0x1FBA comes here too while the monochrome addresses are selected.
       attr_on_data_ = false;
       uint8_t status = 0;
       // Without a raster, both status bits read 0.
@@ -156,6 +193,7 @@
       attr_on_data_ = !attr_on_data_;
       break;
     case kVgaMiscWrite:
+      // Bit 0 also decides whether the addresses in kMonoPorts reach the registers.
       misc_ = value;
       Log(VgaBlock::kMisc, 0, value);
       break;
